The host application tests leave much of what the host hands to its pieces unchecked. Calls carry an empty JSON object, handlers answer before they return, and the handle given to the command handler is ignored. The routing test would still pass if the handler were asked before the plugin, and the single-delivery test does not say which answer won. Please cover call arguments, late answers, plugin initialization and call order, the started configuration, and emitting again after a window failure, and close the two weak checks, so that regressions in the host show up here.

The host's job is mostly to pass things along: calls to plugins and the handler, a handle to the hooks, a configuration to the window, and answers back to the page. I want the tests to pin down what each receiver actually gets. Today several of these hand-overs are either not exercised or are exercised in a way that cannot tell right from wrong.

The clearest weak spot is the routing test. Its handler starts with `if (c.name != "get_thing") return false;`, so it declines `plugin:echo|ping` whenever it is asked. If the host asked the handler first and the plugin second, the reply to that call would still be `"pong"` and the test would pass. The plugin's precedence is claimed by the test's name, but the replies alone do not prove it.

I fix that by recording what the handler is offered. With the four posted calls, the `offered` vector has to be `get_thing`, `Get_thing` and `get_thing ` with its trailing space, in that order. A host that asked the handler first would also put `plugin:echo|ping` at the front, and the comparison would fail. Making the handler answer the ping differently would work too, but then the lambda would no longer show the simple case of declining a foreign name.

The single-delivery test has a similar hole. It counts deliveries in an `int` and throws the reply away. Suppose the first answer were swallowed and the later `late` error were delivered: the count would still be 1 and `answered()` would still be true. The comment there says the first answer wins, and nothing checks that part.

`Answers` already collects replies, so I use it there instead of the counter. The size check of one keeps the old count, and comparing the element with `reply_null()` settles which answer got through. I also check that the copy is unanswered beforehand, so the final `answered()` has a known starting point and cannot pass merely because it always returns true.

Next come the arguments. The `call` helper always builds `nlohmann::json::object()`, so a host that lost or replaced the payload on its way to the handler would give the same result as a correct one. `CommandPayload` is a variant of parsed JSON and raw bytes, and I want both forms to travel. I give `call` a trailing `payload` parameter that defaults to the empty object, so calls written as `call("first", {})` keep their meaning and need no change.

The new payload test posts an object with `volume` set to 40 and then the bytes 1, 2 and 3. The handler copies each payload, and the checks ask for the held alternative before looking inside it. I compare the JSON through `dump()`, which gives `{"volume":40}` for this object. That keeps failure output readable and avoids relying on how the test framework prints a JSON value.

Late answers deserve their own test. A `Responder` exists as a copyable object so that a call can outlive the handler's return, and the host's contract allows answering on any thread. The risk is a host that treats a taken but still unanswered call as not found. The test therefore takes a `slow` call, keeps its responder and returns true, and then answers a `quick` call at once.

After `run` returns, the kept responder must still be unanswered and the single reply must be the one for `quick`. Then another thread answers the kept responder, and joining that thread before reading `replies` makes the plain access safe. This is deterministic, with no sleeping or polling, which is why I prefer it to a worker started inside the handler that races with the close.

Plugin initialization is the next gap. I add a small `ProbePlugin` that writes to a shared order, bumps the managed `Counter`, emits an event and then declines the calls it is offered. Right after `build` the order holds only `initialize`, the counter is 1 and the window has recorded `probe-ready`. After `run` the order reads `initialize`, `setup`, `plugin`, `handler`, which also shows that a declined call moves on. I expect managed state to be reachable that early because it is registered on the builder before `build` is called.

The setup test can carry a little more without a new fixture. Its handler ignores the handle it receives, so I name that parameter and check that its `Counter` is the very object that was managed, and that the handler runs on the thread where setup ran. I leave the counter's value alone in the handler, so the existing expectation of 1 keeps meaning that setup ran once. The same pointer check on `app->handle()` sits next to the existing one for an unmanaged type.

In the emit test, the window is told to fail and the test stops there. It says nothing about whether the handle recovers. `fail_emit` accepts `std::nullopt` to lift the failure, so I do that and emit again through the same handle, now with a payload other than `null`. The first event list check stays before it, so the failed event is still shown to be missing. The comment that says emits fail from here on would become false, so I reword it.

The configuration is the last hand-over. The fake window keeps the configuration its loop was started with, and that is empty before `run`. The test builds with a product name and one window, confirms that nothing has reached the fake after `build`, and then compares the product name, title and width after `run`. Those few fields are enough to tell the given configuration from a default one, since the default window width is 800 and the test uses 420.

All of this stays within tests, so the checks have to hold for the host as it stands, and I rest them on its stated contracts. I leave out what happens when a setup hook returns an error, because the expected outcome would be a guess on my part. I also avoid a test with two plugins claiming the same name, since their relative order still has to be checked before a test fixes it.

@@ -4,13 +4,18 @@
  * run drains the calls posted to the window up to its queued close and returns the close code.
  * Calls go first to plugins, then to the handler, and are otherwise answered with a not-found
  * error. Responder copies share one reply channel, and AppHandle emits events through the window,
- * from another thread too.
+ * from another thread too. Plugins are initialized by build and setup runs at the start of run;
+ * both get the same working handle as the handler. A call that was taken may be answered later.
  */
 #include "host/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "adapters/fake/window/headless_window.h"
 
@@ -35,9 +40,9 @@
   }
 };
 
-// Builds a call whose arguments are an empty JSON object.
-CommandCall call(std::string name, Responder responder) {
-  return CommandCall{std::move(name), nlohmann::json::object(), std::move(responder)};
+// Builds a call; its arguments are an empty JSON object unless given.
+CommandCall call(std::string name, Responder responder, CommandPayload payload = nlohmann::json::object()) {
+  return CommandCall{std::move(name), std::move(payload), std::move(responder)};
 }
 
 class EchoPlugin final : public Plugin {
@@ -53,13 +58,15 @@
 };
 
 TEST(HostApp, RoutesCallsToPluginThenHandlerThenNotFound) {
+  std::vector<std::string> offered;  // the names the handler gets to see
   fake::HeadlessWindow window;
   Answers answers;
   Builder builder(window);
   builder.plugin(std::make_unique<EchoPlugin>());
   // A handler that returns false without answering lets the app answer not-found, as the third and
   // fourth replies show.
-  builder.invoke_handler([](const AppHandle&, const CommandCall& c) {
+  builder.invoke_handler([&](const AppHandle&, const CommandCall& c) {
+    offered.push_back(c.name);
     if (c.name != "get_thing") return false;  // released unanswered
     c.responder.answer(std::string("42"));
     return true;
@@ -83,6 +90,66 @@
   EXPECT_EQ(answers.replies[1], CommandReply("42"));
   EXPECT_EQ(answers.replies[2], CommandReply(std::unexpected("Command Get_thing not found")));
   EXPECT_EQ(answers.replies[3], CommandReply(std::unexpected("Command get_thing  not found")));
+  // The plugin comes first: the handler never sees the call that the plugin took.
+  EXPECT_EQ(offered, (std::vector<std::string>{"get_thing", "Get_thing", "get_thing "}));
+}
+
+TEST(HostApp, HandlerReceivesTheArgumentsAsPosted) {
+  fake::HeadlessWindow window;
+  Builder builder(window);
+  std::vector<CommandPayload> payloads;
+  builder.invoke_handler([&](const AppHandle&, const CommandCall& c) {
+    payloads.push_back(c.payload);
+    c.responder.answer(reply_null());
+    return true;
+  });
+  auto app = builder.build({});
+  ASSERT_TRUE(app);
+
+  nlohmann::json args;
+  args["volume"] = 40;
+  window.post_call(call("set_volume", {}, std::move(args)));
+  window.post_call(call("upload", {}, std::vector<std::uint8_t>{1, 2, 3}));
+  window.close(0);
+  EXPECT_EQ(app->run(), 0);
+
+  // JSON stays JSON and raw bytes stay raw bytes.
+  ASSERT_EQ(payloads.size(), 2u);
+  const auto* json = std::get_if<nlohmann::json>(&payloads[0]);
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->dump(), R"({"volume":40})");
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payloads[1]);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(HostApp, TakenCallMayBeAnsweredLaterFromAnotherThread) {
+  fake::HeadlessWindow window;
+  Answers answers;
+  Builder builder(window);
+  Responder kept;
+  builder.invoke_handler([&](const AppHandle&, const CommandCall& c) {
+    if (c.name == "slow") {
+      kept = c.responder;  // taken, but not answered yet
+    } else {
+      c.responder.answer(std::string("1"));
+    }
+    return true;
+  });
+  auto app = builder.build({});
+  ASSERT_TRUE(app);
+  window.post_call(call("slow", answers.responder()));
+  window.post_call(call("quick", answers.responder()));
+  window.close(0);
+  EXPECT_EQ(app->run(), 0);
+
+  // The open call gets no not-found answer and does not hold up the next one.
+  EXPECT_FALSE(kept.answered());
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0], CommandReply("1"));
+  std::thread([kept] { kept.answer(std::string("2")); }).join();
+  ASSERT_EQ(answers.replies.size(), 2u);
+  EXPECT_EQ(answers.replies[1], CommandReply("2"));
 }
 
 TEST(HostApp, SetupRunsOnceOnTheLoopThreadBeforeCallsAndSeesState) {
@@ -100,7 +167,10 @@
     order.push_back("setup");
     return {};
   });
-  builder.invoke_handler([&](const AppHandle&, const CommandCall& c) {
+  builder.invoke_handler([&](const AppHandle& handle, const CommandCall& c) {
+    // The handler shares the loop thread with setup and reaches the same state object.
+    EXPECT_EQ(std::this_thread::get_id(), setup_thread);
+    EXPECT_EQ(handle.state<Counter>(), counter.get());
     order.push_back(c.name);
     c.responder.answer(reply_null());
     return true;
@@ -116,6 +186,55 @@
   EXPECT_EQ(order, (std::vector<std::string>{"setup", "first"}));
   // Only managed types resolve; asking for an unmanaged type gives null rather than failing.
   EXPECT_EQ(app->handle().state<std::string>(), nullptr);
+  EXPECT_EQ(app->handle().state<Counter>(), counter.get());
+}
+
+// Uses its handle during initialize, and notes each call it is offered without taking it.
+class ProbePlugin final : public Plugin {
+ public:
+  explicit ProbePlugin(std::vector<std::string>& order) : order_(order) {}
+  std::string_view name() const override { return "probe"; }
+  std::expected<void, std::string> initialize(const AppHandle& app) override {
+    order_.push_back("initialize");
+    if (auto* counter = app.state<Counter>()) counter->value += 1;
+    return app.emit("probe-ready", "null");
+  }
+  bool handle(CommandCall&) override {
+    order_.push_back("plugin");
+    return false;
+  }
+
+ private:
+  std::vector<std::string>& order_;
+};
+
+TEST(HostApp, PluginIsInitializedByBuildAndOfferedCallsBeforeTheHandler) {
+  std::vector<std::string> order;
+  fake::HeadlessWindow window;
+  Builder builder(window);
+  auto counter = std::make_shared<Counter>();
+  builder.manage(counter);
+  builder.plugin(std::make_unique<ProbePlugin>(order));
+  builder.setup([&](const AppHandle&) -> std::expected<void, std::string> {
+    order.push_back("setup");
+    return {};
+  });
+  builder.invoke_handler([&](const AppHandle&, const CommandCall& c) {
+    order.push_back("handler");
+    c.responder.answer(reply_null());
+    return true;
+  });
+  auto app = builder.build({});
+  ASSERT_TRUE(app);
+  // Already in build the plugin's handle finds managed state and emits through the window.
+  EXPECT_EQ(order, (std::vector<std::string>{"initialize"}));
+  EXPECT_EQ(counter->value, 1);
+  EXPECT_EQ(window.events(), (std::vector<std::pair<std::string, std::string>>{{"probe-ready", "null"}}));
+
+  window.post_call(call("get_thing", {}));
+  window.close(0);
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"initialize", "setup", "plugin", "handler"}));
 }
 
 TEST(HostApp, HandleEmitsFromAnyThreadAndReportsFailure) {
@@ -126,23 +245,31 @@
   AppHandle handle = app->handle();
   // A copy of the handle is used on another thread, and its emit succeeds there.
   std::thread([handle] { EXPECT_TRUE(handle.emit("device-state-changed", "null")); }).join();
-  // From here on, emits fail with the window's text, and the failed event is not recorded.
+  // While the window fails, emits fail with its text, and the failed event is not recorded.
   window.fail_emit("window gone");
   auto failed = handle.emit("default-device-changed", "null");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "window gone");
   EXPECT_EQ(window.events(), (std::vector<std::pair<std::string, std::string>>{{"device-state-changed", "null"}}));
+  // Once the window accepts events again, the same handle works and the payload arrives as given.
+  window.fail_emit(std::nullopt);
+  EXPECT_TRUE(handle.emit("default-device-changed", R"({"id":"speaker"})"));
+  ASSERT_EQ(window.events().size(), 2u);
+  EXPECT_EQ(window.events().back().first, "default-device-changed");
+  EXPECT_EQ(window.events().back().second, R"({"id":"speaker"})");
 }
 
 TEST(HostApp, AnswerIsDeliveredOnlyOnce) {
-  int delivered = 0;
-  Responder responder([&](CommandReply) { ++delivered; });
+  Answers answers;
+  Responder responder = answers.responder();
   Responder copy = responder;  // NOLINT(performance-unnecessary-copy-initialization): copies share one channel
+  EXPECT_FALSE(copy.answered());
   // The first answer wins and the copy's later error is dropped, yet answered() reports true on
   // the copy.
   responder.answer(reply_null());
   copy.answer(std::unexpected(std::string("late")));
-  EXPECT_EQ(delivered, 1);
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0], reply_null());
   EXPECT_TRUE(copy.answered());
 }
 
@@ -159,6 +286,28 @@
       "state for type 'sonaquill::.*Counter' is already being managed");
 }
 
+TEST(HostApp, RunStartsTheWindowWithTheBuiltConfig) {
+  fake::HeadlessWindow window;
+  Builder builder(window);
+  MainWindowConfig page;
+  page.title = "Sample window";
+  page.width = 420;
+  AppConfig config;
+  config.product_name = "sample";
+  config.windows.push_back(page);
+  auto app = builder.build(std::move(config));
+  ASSERT_TRUE(app);
+  // build only collects; the window gets the configuration from run.
+  EXPECT_EQ(window.config().product_name, "");
+  window.close(0);
+  EXPECT_EQ(app->run(), 0);
+  const AppConfig started = window.config();
+  EXPECT_EQ(started.product_name, "sample");
+  ASSERT_EQ(started.windows.size(), 1u);
+  EXPECT_EQ(started.windows[0].title, "Sample window");
+  EXPECT_EQ(started.windows[0].width, 420);
+}
+
 class FailingPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "broken"; }
